The label pixel test draws its text in one way: white, with no padding and no interaction flag. Its comparison uses the red channel, so text with wrong green or blue would pass. A style that ignored its padding, mixed up its text colour or took a hover colour it should not use would also go unnoticed.

Please extend the test on both devices to cover a padded label, a coloured label, and a hovered label whose hover state has no background and so keeps the normal colour. Green and blue should be checked too, and the white label must stay covered.

The test builds a `GUIStyle` whose normal text colour is white, draws the label into a box at (3, 5) of 120 by 24 pixels, and passes false for all four flags of `style.Draw`. Everything else in the style keeps its default. The glyphs and pens are therefore checked in a single situation, and three things a style decides about text are not exercised: where padding puts it, which colour it gets, and which state supplies that colour.

The second gap is in what gets compared. The comment above the clear says that white text over opaque black leaves the coverage in the red byte, and that one channel is enough. That holds for finding the coverage, but it says nothing about green and blue. If a device wrote only red, or lost blue on the way, the captured red bytes would be the same and the comparison would not notice.

The body of the present test is already almost a general routine. It fixes the label, captures the screen, writes the input for the reference script and judges the answer. Copying it for each new style would multiply a long body for the sake of a few differing lines. I prefer to make it a member function of the fixture, `CompareLabelWithReference`, and let each test supply the style, the hover flag and the colour the screen should show. A fatal assertion is allowed there because the function returns void, and each test calls it last, so nothing runs on after such a failure.

The expected colour is an argument of its own. I could look it up in the normal state of the style, but the hover case is about which state is chosen, and there it is clearer when the test states the answer itself. It also keeps the expectation independent of the object under test. Three floats are enough, since the text is drawn over black and the alpha byte is of no interest here.

The red byte stays the source of the coverage, so the format of the script's input does not have to change. This only works while the red component of the expected colour is 1. With a red component of 0 the captured coverage would be empty, and the failure would look like missing text. The helper therefore asserts that `color[0]` is `1.0f` before it does anything else, which turns a badly chosen colour into a clear message.

For the other two channels I compare within the captured image. At each pixel the expected green is the red byte times `color[1]`, rounded, and the expected blue is the red byte times `color[2]`. Take a pixel with coverage 200. White text should give 200 in all three channels, while yellow text, with components 1, 1 and 0, should give 200 in red, 200 in green and 0 in blue. Today a blue byte of 200 in yellow text would have no check to fail; with the new loop the difference for blue is 200 and the expectation fails.

I allow a difference of 2 in green and blue. Each channel goes through a blend with an 8-bit alpha, and rounding may differ slightly between devices, so exact equality would claim more than I need. An exchanged or missing channel gives a far larger difference on any solidly covered pixel. I keep the largest difference per channel and assert once, because an expectation inside the loop could print thousands of lines for one mistake.

Yellow is a deliberate choice. Exchanging blue with red or with green shows up, since blue is the dark one. Components of 0 and 1 also keep the case free of questions about how an intermediate value is quantised, which is not what this test is about. An exchange of red and green alone would go unseen with yellow, and I accept that.

Padding changes the origin the reference needs. The script is told `box.x` and `box.y`, which is right only when the padding is zero. `GUIEdgeOffsets::Remove` already gives the inner rectangle, so the helper computes `textBox` once and writes its corner instead. With the padding I choose, 7 on the left, 2 on the right, 3 at the top and 1 at the bottom, the rectangle becomes (10, 8) with size 111 by 20. The origin line then reads 10 and 8, where the present line would still write 3 and 5. With zero padding `Remove` returns the box itself, so the white label still reports 3 and 5.

The four padding values differ on purpose. If the style took the right edge for the left, the text would start at x = 5 and not at x = 10, and the comparison with the atlas glyphs would fail. The shift is small enough that the text should still fit the 128 by 32 screen, and it is in whole pixels, so the glyphs should keep their alignment to texels. A fractional shift would test filtering, which is a different subject.

The hover case rests on a documented rule of `GUIStyleState`: a state without a background is never chosen, except the normal one. The test gives the hover state a blue text colour and no background, draws with the hover flag set, and expects white. If the hover state were chosen after all, red would be empty and blue would carry the coverage, so both the reference comparison and the blue check would object. This is a mistake that is easy to make when the state choice is reworked, because a label with a hover colour looks as if it should use it.

I leave some neighbouring variations alone. Centred or right alignment would need the text width to compute the origin, and that would bring the layout's own arithmetic into the expectation. A different label would bring other kerning pairs and other advances, whose agreement with the shaper would have to be checked first. The three cases I add keep the label and so the same pens, which means a failure points at the style and not at the font.

The existing test keeps its name and its white style, and simply calls the helper. It gains the green and blue checks and loses none of those it makes now. The new cases use the same fixture, so the `Devices` instantiation runs each of them under the parameters 2 and 1 without further set-up. They do run the reference once more per case and device, which is an acceptable price for four small images on each.

Two smaller things follow. The comment about white text has to speak of text with full red, since the colour is no longer always white. `std::max` needs `<algorithm>`, which goes at the head of the standard headers, and `std::abs` for integers comes from `<cstdlib>`, which is included already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,10 +61,19 @@
   void SetUp() override { ASSERT_TRUE(gui.Start(GetParam(), kScreenWidth, kScreenHeight)); }
   void TearDown() override { gui.Stop(); }
 
+  // Draws the label with the style over black and compares the screen with the reference. color is
+  // the red, green and blue the text should show, whichever state of the style it comes from; its
+  // red has to be 1, because the red byte is what the reference is compared with.
+  void CompareLabelWithReference(const GUIStyle& style, bool hover, const float (&color)[3]);
+
   GUIPixelsContext gui;
 };
 
-TEST_P(GUITextPixelsTest, LabelTextIsTheAtlasGlyphsAtTheFontsPens) {
+void GUITextPixelsTest::CompareLabelWithReference(const GUIStyle& style, bool hover,
+                                                  const float (&color)[3]) {
+  // With less than full red the red byte would not be the coverage, and the comparison would fail
+  // as if the glyphs were wrong.
+  ASSERT_EQ(color[0], 1.0f);
   Font* font = GetGUIDefaultFont();
   ASSERT_NE(font, nullptr);
   // The cast gives null both for a missing texture and for one of another class; the raw texels
@@ -80,22 +90,37 @@
   GUIContentView content;
   content.text = units.data();
   content.length = static_cast<int>(units.size());
-  GUIStyle style;
-  style.states[GUIStyle::kNormal].textColor = ColorRGBAf(1, 1, 1, 1);
   // The box ends at x = 123 and y = 29, inside the 128 by 32 screen.
   const Rectf box(3, 5, 120, 24);
-
-  // White text over opaque black leaves the glyph's coverage in the red byte, so one channel is
-  // enough for the comparison.
+  // The style lays its text out in the box less the padding; without padding this is the box.
+  const Rectf textBox = style.padding.Remove(box);
+
+  // Text of full red over opaque black leaves the glyph's coverage in the red byte, so the
+  // reference needs that channel alone; green and blue are compared with it below.
   const float black[4] = {0, 0, 0, 1};
   GetGfxDevice().Clear(kGfxClearAll, black, 1, 0);
   InputEvent repaint;
   repaint.type = InputEvent::kRepaint;
   // Draw has no event parameter, so the repaint event has to be handed to the clip state first.
   GetGUIClipState().Begin(repaint, repaint.type);
-  style.Draw(box, content, false, false, false, false);
+  style.Draw(box, content, hover, false, false, false);
   std::vector<uint8_t> screen(kScreenWidth * kScreenHeight * 4);
   ASSERT_TRUE(GetGfxDevice().CaptureScreenshot(0, 0, kScreenWidth, kScreenHeight, screen.data()));
+
+  // Over black, green and blue are the coverage times their component of the text colour. Only the
+  // largest difference of each channel is kept, so that one mistake gives one message and not one
+  // for every pixel.
+  int largest[3] = {0, 0, 0};
+  for (size_t i = 0; i < screen.size(); i += 4) {
+    for (int channel = 1; channel < 3; ++channel) {
+      const int expected = static_cast<int>(screen[i] * color[channel] + 0.5f);
+      const int difference = std::abs(screen[i + channel] - expected);
+      largest[channel] = std::max(largest[channel], difference);
+    }
+  }
+  // The same allowance for the rounding of the blend as the red channel has.
+  EXPECT_LE(largest[1], 2) << "green is not " << color[1] << " times the coverage";
+  EXPECT_LE(largest[2], 2) << "blue is not " << color[2] << " times the coverage";
 
   // mkstemp writes the chosen name over the X's, so path must be a writable array. The descriptor
   // is closed at once because the stream reopens the file by name.
@@ -125,7 +150,7 @@
     }
     out << "text";
     for (uint16_t c : units) out << ' ' << c;
-    out << "\norigin " << box.x << ' ' << box.y << '\n';
+    out << "\norigin " << textBox.x << ' ' << textBox.y << '\n';
     std::set<uint16_t> seen;
     for (size_t i = 0; i < units.size(); ++i) {
       const uint16_t c = units[i];
@@ -171,6 +196,43 @@
   EXPECT_LE(std::atof(results[3].c_str()), 1.0) << "kerned pens against hb-shape";
 }
 
+constexpr float kWhite[3] = {1, 1, 1};
+constexpr float kYellow[3] = {1, 1, 0};
+
+TEST_P(GUITextPixelsTest, LabelTextIsTheAtlasGlyphsAtTheFontsPens) {
+  GUIStyle style;
+  style.states[GUIStyle::kNormal].textColor = ColorRGBAf(1, 1, 1, 1);
+  CompareLabelWithReference(style, false, kWhite);
+}
+
+TEST_P(GUITextPixelsTest, PaddingMovesTheLabelText) {
+  GUIStyle style;
+  style.states[GUIStyle::kNormal].textColor = ColorRGBAf(1, 1, 1, 1);
+  // Four different values, so that an edge taken for another one moves the text elsewhere. The
+  // text starts at (3 + 7, 5 + 3) = (10, 8).
+  style.padding.left = 7;
+  style.padding.right = 2;
+  style.padding.top = 3;
+  style.padding.bottom = 1;
+  CompareLabelWithReference(style, false, kWhite);
+}
+
+TEST_P(GUITextPixelsTest, LabelTextHasTheStylesColor) {
+  GUIStyle style;
+  // Blue is the dark channel: exchanged with red or with green it would show.
+  style.states[GUIStyle::kNormal].textColor = ColorRGBAf(1, 1, 0, 1);
+  CompareLabelWithReference(style, false, kYellow);
+}
+
+TEST_P(GUITextPixelsTest, HoverWithoutBackgroundKeepsTheNormalColor) {
+  GUIStyle style;
+  style.states[GUIStyle::kNormal].textColor = ColorRGBAf(1, 1, 1, 1);
+  // A state without a background is never chosen, except the normal one, so this blue must not
+  // appear although the label is drawn as hovered.
+  style.states[GUIStyle::kHover].textColor = ColorRGBAf(0, 0, 1, 1);
+  CompareLabelWithReference(style, true, kWhite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, GUITextPixelsTest, testing::Values(2, 1),
                          [](const testing::TestParamInfo<int>& info) {
                            return info.param == 2 ? std::string("GLES20") : std::string("GLES11");
